Formatting a binary path with kStrict set behaves exactly as it does without it: bytes after the end node vanish, and surrogate units become U+FFFD in the UTF-8 text, with no word to the caller. A strict conversion to text, including that of the paths in a decoded load option, should refuse such a path and say what would be lost. Non-strict results stay as they are.

PathToText calls PrintPath, turns the UCS-2 text into UTF-8 with host::Utf8FromUcs2, and returns true. It never looks at kStrict itself, although the parsing direction uses that flag to refuse a text whose conversion would quietly build something else. The formatting direction has two quiet losses of its own. The library stops at the end-of-entire-path node and ignores whatever follows, and a surrogate unit in the printed text has no UTF-8 form, so it is written as U+FFFD. In both cases the caller gets a normal-looking text that does not stand for the bytes passed in.

I want kStrict to cover both losses at this point, because PathToText has the path, its size and the UCS-2 text together. Checking the UTF-8 result would be too late: a U+FFFD that is really in a name looks the same there as a replaced surrogate. Putting the check into PrintPath would be wrong too, since its callers take UCS-2, where a surrogate is not yet lost. PathExtent and host::HoldsSurrogate already answer the two questions, so the new helper, TextLosses, only has to word the answers. It joins two messages with "; ", which is also how the refusal of a strict text joins its findings.

Take an 11-byte path made of a 4-byte node, the 4-byte end node and three stray bytes. Today PathToText returns true with the text of the first node, whatever the flags. With kStrict it returns false and the error reads "path ends after 8 of its 11 bytes and the rest would be ignored". For a path whose printed text contains the unit 0xD800, the present code returns true with U+FFFD in its place. The strict call instead fails with "text holds a surrogate unit, which would become U+FFFD". Without kStrict both paths give what they give now.

The check runs after PrintPath succeeds, so a malformed path still fails with the library's own message first, and a refused path leaves *text alone. I do not refuse a path that merely lacks an end node: PathExtent then returns the full size, so no byte has been ignored and the text covers every node. An exactly terminated path also passes, because the comparison is extent < size.

The load option code passes its flags straight to PathToText, so a strict decode gains the same refusal, which is what I want there. The C API hands its flags over as well, but whether it lets the strict bit through for formatting still has to be checked. Tests should pin the 11-byte case with and without kStrict, a surrogate in a printed name, a path with both faults to fix the order of the joined messages, and a clean path that gives the same text under either setting.

@@ -20,6 +20,24 @@
   void* block;
   ~PoolBlock() { PoolFree(block); }
 };
+
+// What the UTF-8 text of a converted path would quietly lose: the bytes after
+// the path's end node, which the library ignores, and the surrogate units of
+// TEXT (the path's printed text), which have no UTF-8 form. The messages are
+// joined by "; ", as those of a refused text are; empty when nothing is lost.
+std::string TextLosses(const void* path, std::size_t size, std::u16string_view text) {
+  std::string losses;
+  const std::size_t extent = PathExtent(path, size);
+  if (extent < size) {
+    losses = "path ends after " + std::to_string(extent) + " of its " + std::to_string(size) +
+             " bytes and the rest would be ignored";
+  }
+  if (host::HoldsSurrogate(text)) {
+    if (!losses.empty()) losses += "; ";
+    losses += "text holds a surrogate unit, which would become U+FFFD";
+  }
+  return losses;
+}
 
 }  // namespace
 
@@ -120,6 +138,16 @@
 bool PathToText(const void* path, std::size_t size, unsigned flags, std::string* text, std::string* error) {
   PrintedPath printed;
   if (!PrintPath(path, size, flags, &printed, error)) return false;
+  // As in TextToPath, a conversion error comes before a strict refusal. The
+  // check reads the UCS-2 text: in UTF-8 a replaced surrogate can no longer
+  // be told from a U+FFFD that the path really holds.
+  if ((flags & kStrict) != 0) {
+    const std::string losses = TextLosses(path, size, printed.Text());
+    if (!losses.empty()) {
+      *error = losses;
+      return false;
+    }
+  }
   *text = host::Utf8FromUcs2(printed.Text());
   return true;
 }
